The read-only history tests pass their verdict from a forked child to the parent as bare numbers: 0, 1, 2 and 90. Their meaning is spelled out only in comments, one in the helper that forks and one in the test. Make each of these outcomes readable by name where it is returned and where it is checked. What passes or fails, and the numbers themselves, must stay the same.

`NoRecordIsClaimed` runs its check in a child process, so the only result that comes back to the parent is an exit status. Today the lambda returns 0 or 1 when `Open` gives no store, and 2 or 0 after `Record`, while `AsAnotherUser` exits with 90 when root cannot change its gid or uid. The meaning of 1 and 2 stands in a comment above the lambda, and 90 is explained in a different comment inside the helper. The line `return recorded.ok() ? 2 : 0;` reads oddly without that comment, because a successful record is the failing outcome here.

These four numbers form one small vocabulary shared by the helper and the test, so I want to declare them together, next to the function that carries them. An unscoped enum with `int` as its underlying type fits best. Its enumerators convert to `int` implicitly, which is what `_exit` takes and what the comparison with `status` needs. A scoped enum would require casts in those places and gain little in an anonymous namespace. Separate `int` constants would name the values too, but `body` could then still return any number. With `std::function<ChildExit()>` as the parameter type, a stray `return 3;` in a body no longer compiles.

The return type of `AsAnotherUser` has to stay `int`. A killed child gives 128 plus the signal number, for example 139 for signal 11, and that is not one of the declared outcomes. The enum therefore describes only what the child chooses to report. I keep the values 0, 1, 2 and 90 explicit, because a failed `EXPECT_EQ` probably still prints the number, and whoever reads it should find that number beside its name.

Two examples show that the verdicts do not move. If `Open` returns no store and its message contains the file's path, the lambda returns 0 now and will return `kNothingClaimed`, which is also 0, so the test passes. If a store opens and `Record` reports success, the lambda returns 2 now and will return `kRecordClaimed`, still 2, so the expectation fails as it should. A message without the path stays at 1, under the name `kFileNotNamed`. Both branches of each conditional have the enum type, so the lambda's deduced return type stays consistent across its two return statements.

The comments have to follow. The one in `AsAnotherUser` should refer to the name instead of 90, and the one above the lambda can drop its list of numbers but keep the rule about when a null store passes. I also store the result of the path search in a `bool`, so that the return line is only about the verdict. No new test case is needed: the existing read-only cases already go through this code, and the expectation remains that the child exits with 0.

@@ -197,17 +197,26 @@
       << opening.error.message;
 }
 
+// What a child run by AsAnotherUser reports through its exit status. The values are written out
+// so that the number in a failed check can be looked up here.
+enum ChildExit : int {
+  kNothingClaimed = 0,   // the history was refused as it should be
+  kFileNotNamed = 1,     // Open gave no store, but its message lacks the file's path
+  kRecordClaimed = 2,    // Record said that it kept the record
+  kUserNotChanged = 90,  // root could not change its gid or uid, so `body` did not run
+};
+
 // Runs `body` as a user who owns none of the test's files: root would
 // write through any mode. Returns the child's exit status; the child's
 // failure words go to stderr.
-int AsAnotherUser(const std::function<int()>& body) {
+int AsAnotherUser(const std::function<ChildExit()>& body) {
   // As root the child sets gid and then uid to 65534 (the group first, because after setuid it
-  // could no longer change it) and exits with 90 if either call fails; when not root it keeps its
-  // own uid. The result is the exit code, or 128 + signal if the child was killed, e.g. 139 for
-  // signal 11.
+  // could no longer change it) and exits with kUserNotChanged if either call fails; when not root
+  // it keeps its own uid. The result is the exit code, or 128 + signal if the child was killed,
+  // e.g. 139 for signal 11.
   const pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kUserNotChanged);
     _exit(body());
   }
   int status = 0;
@@ -243,19 +252,20 @@
   GetParam().make(folder, file);
 
   // A null store passes only if its message names the file; a store that does open must then fail
-  // to Record. Exit 1 means the message lacked the path, 2 means a record was claimed as kept.
+  // to Record.
   const int status = AsAnotherUser([&file] {
     HistoryOpening opening = HistoryStore::Open(file, std::chrono::milliseconds(100));
     if (opening.store == nullptr) {
       std::cerr << opening.error.message << "\n";
-      return opening.error.message.find(file.string()) != std::string::npos ? 0 : 1;
+      const bool named = opening.error.message.find(file.string()) != std::string::npos;
+      return named ? kNothingClaimed : kFileNotNamed;
     }
     const HistoryError recorded = opening.store->Record(Sample(1));
     std::cerr << recorded.message << "\n";
-    return recorded.ok() ? 2 : 0;
+    return recorded.ok() ? kRecordClaimed : kNothingClaimed;
   });
 
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, kNothingClaimed);
   // Gives the owner full permissions again on everything under the folder and then on the folder
   // itself; listing works because kReadOnlyFolder keeps owner_read and owner_exec.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
